The Pack Archive editor writes into the folder the list shows, which need not be the folder holding the pack. The tests check this for Unpack only, in one case where nothing stands in the way. Please cover the rest of that behaviour: Extract of a folder and of a file, the replace question, and an entry whose folder name is taken by a file beside the pack. Files beside the pack must neither cause a question, block an entry nor change. Otherwise a mix-up of the two folders could overwrite a user's files unnoticed.

The pack dialog has two folders to keep apart: the one the pack lies in, and the one the list shows. The comment on DestinationFolder in the dialog's header says that extraction writes into the folder the list shows, and falls back to the pack's own folder when there is no list. Most of the time these are the same folder, so code that uses the wrong one would look right until a user has the list elsewhere.

Today EntriesGoIntoTheFolderTheListShows is the test that separates them. It creates shown, sets listedDirectory, presses Unpack, and checks that nothing lands beside the pack and that every entry lands below shown. That is a good check, but it starts with both folders free of extracted files, and it presses only button 1095. Extract, button 1089, is not pressed there.

The more harmful mistakes need something already on disk. Suppose the editor wrote to shown but looked for existing files in out. Then a file in shown would be replaced without a question, and a file in out would bring up a question about something that is not in danger. In the present test both folders are empty of entries at the start, so neither mistake would be noticed.

The fixture makes such tests awkward to write. Written() has out built into its iterator, its keys and its reads, so the listed-folder test repeats the whole gathering loop for shown. Three more tests on the same subject would mean three more copies. I therefore give Written a folder parameter that defaults to "out". A call without an argument then still gathers from out, and the listed-folder test can drop its own loop.

The filter for the pack needs some care. At present Written skips any file whose filename is pak0.pak, at any depth. With a folder parameter, that would also hide a pak0.pak that turned up in shown, which is exactly the kind of stray file these tests ought to notice. I compare the folder and the relative name together with "out/pak0.pak" instead, so the one file passed over is the test's own pack.

The keys stay relative to the folder being gathered, with forward slashes. For a file at shown/a/z.wav holding "zed", Written("shown") gives the key "a/z.wav" with the value "zed". The pack reader's map uses the entry name a/z.wav as its key, so the two maps compare directly. Without an argument, a file at out/a/z.wav still gives the key "a/z.wav", as it does under the present lines.

Setting the listed folder becomes a small fixture method, ListShows, which creates the folder and points listedDirectory at it with the trailing slash that the present test uses. It needs no undoing of its own, because EditorTest::TearDown assigns a fresh EditorServices to Editors(). The lambda takes the name by value, since the editor calls it long after ListShows has returned.

For Extract I want both kinds of selection, a folder and a single file. The test selects the top-level folder a and presses Extract, then does the same with b.txt. The expected content of shown is the four entries below a together with b.txt, and out must gain nothing. The entries d/e.wav, Maps/x.bsp and maps/y.bsp are not selected, so comparing the whole map also shows that Extract did not turn into Unpack.

The replace question deserves the most attention. I put files named b.txt and a/z.wav beside the pack, and only a/z.wav in shown. Since b.txt comes before a/z.wav in the pack, an editor that looked in out would ask about b.txt first. The test expects exactly one question, and its text must name z.wav. A step after the answer checks that no second question is up.

I run that test once with Yes and once with No. With Yes, shown/a/z.wav ends as "zed"; with No, it stays "mine". In both passes every other entry is written to shown, because No keeps one file and lets the rest go on. Out must equal the map taken before the first pass. The folder shown is removed and made again for each pass, otherwise the files from the Yes pass would bring up a question for every entry in the No pass.

Answering a question is already written out inside UnpackAsksBeforeReplacingAFileThatIsThere: find the window by its caption, note item 1200, press a button. I move that into a fixture method returning a Step, and both tests use it. I considered moving the whole sequence, including the press of Unpack and the final check, but the existing test explains its steps well where they stand, and sharing just the answer is enough. The vector that collects the texts is captured by reference, so it has to outlive the run; in both tests it is a local declared before InPack is called.

The last case concerns entries that cannot be written. The existing test ends with a plain file at out/maps and a pack whose maps/a.bsp needs a folder there, so two entries are reported. With the list turned to shown, the same pack has no obstacle for maps/a.bsp. Under the new lines the report lists one entry, the second same.txt, and shown holds same.txt with "first" and maps/a.bsp with "map". The file at out/maps must still read "a file".

In that case I check the list but not the summary. The lines around it give the summary for two entries, "2 entries could not be extracted.", and I do not know from them how the sentence reads for a single one. The list text follows from the line that is already expected for same.txt, without the line break that separates two entries, so it is safe to pin down.

I leave out the paths passed to checkForFile and checkForDirectory for the listed folder. The folder is handed over with a trailing slash, and whether the reported path then holds one slash or two is a detail that would still have to be checked in the editor. The contents on disk, the questions and the report are what a user would notice, and the new cases check those. The program itself needs no change, because its header comments already describe the behaviour that these tests expect.

@@ -116,6 +116,7 @@
 // Puts the kEntries pack at out/pak0.pak before each test and offers two views to compare:
 // Written() for what the editor left on disk and FromReader() for what PakDirectory finds in the
 // pack. Tests that need another pack write it over the same path before opening the dialog.
+// ListShows() has the list show another folder, whose files Written() gives when told its name.
 class PakEditorTest : public EditorTest {
 protected:
     void SetUp() override
@@ -131,16 +132,18 @@
     {
         return InEditorSteps("out/pak0.pak", "Pack Archive", steps);
     }
-    // Every file below out/ but the pack, with its bytes.
-    std::map<std::string, std::string> Written() const
+    // Every file below `folder` but the pack out/pak0.pak, with its bytes.
+    std::map<std::string, std::string> Written(const std::string& folder = "out") const
     {
-        // Keys are paths relative to out/ with forward slashes, the form pack entries have, so the
-        // map can be compared with FromReader() directly. Empty folders leave no trace here.
+        // Keys are paths relative to `folder` with forward slashes, the form pack entries have, so
+        // the map can be compared with FromReader() directly. Empty folders leave no trace here.
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(Path("out")))
-            if (e.is_regular_file() && e.path().filename() != "pak0.pak")
-                files[fs::relative(e.path(), Path("out")).generic_string()]
-                    = ReadBytes("out/" + fs::relative(e.path(), Path("out")).generic_string());
+        for (const auto& e : fs::recursive_directory_iterator(Path(folder))) {
+            const std::string name = fs::relative(e.path(), Path(folder)).generic_string();
+            // Only the test's own pack is passed over; a pak0.pak anywhere else would be a find.
+            if (e.is_regular_file() && folder + "/" + name != "out/pak0.pak")
+                files[name] = ReadBytes(folder + "/" + name);
+        }
         return files;
     }
     // What the pack reader gives for these entries.
@@ -163,6 +166,26 @@
         // from both the pack and the disk would still compare equal.
         EXPECT_EQ(files.size(), names.size());
         return files;
+    }
+
+    // Makes the folder and has the list show it until the end of the test, so that the entries go
+    // there although the pack lies in out/.
+    void ListShows(const std::string& name)
+    {
+        fs::create_directories(Path(name));
+        Editors().listedDirectory = [this, name] { return Path(name + "/"); };
+    }
+    // A step that answers the replace question with the button `answer` and adds the question's
+    // text to `asked`, which must outlive the step.
+    Step AnswerReplace(int answer, std::vector<std::string>& asked)
+    {
+        // `answer` is captured by value because the step runs after this call has returned.
+        return [&asked, answer](HWND) {
+            HWND ask = FindWindowA(nullptr, "Confirm File Replace");
+            ASSERT_NE(ask, nullptr);
+            asked.push_back(ItemText(ask, 1200));
+            ClickDialogItem(ask, answer);
+        };
     }
 
     std::string pack;
@@ -411,21 +434,36 @@
 // in out/.
 TEST_F(PakEditorTest, EntriesGoIntoTheFolderTheListShows)
 {
-    fs::create_directories(Path("shown"));
-    Editors().listedDirectory = [this] { return Path("shown/"); };
+    ListShows("shown");
     ASSERT_TRUE(InPack({[&](HWND d) { ClickItem(d, 1095); }}));
     EXPECT_TRUE(Written().empty()) << "nothing beside the pack";
-    // The same gathering as Written(), but below shown/, so the keys again match the entry names.
-    std::map<std::string, std::string> wrote;
-    for (const auto& e : fs::recursive_directory_iterator(Path("shown")))
-        if (e.is_regular_file())
-            wrote[fs::relative(e.path(), Path("shown")).generic_string()]
-                = ReadBytes("shown/" + fs::relative(e.path(), Path("shown")).generic_string());
     std::vector<std::string> names;
     for (const auto& e : kEntries)
         names.push_back(e.first);
-    EXPECT_EQ(wrote, FromReader(names));
+    EXPECT_EQ(Written("shown"), FromReader(names));
     EXPECT_THAT(MessageTexts(), ElementsAre());
+}
+
+// Extract follows the list as Unpack does, for a folder and for a single file.
+TEST_F(PakEditorTest, TheSelectionGoesIntoTheFolderTheListShows)
+{
+    ListShows("shown");
+    // A step that selects the top item of this label and presses Extract.
+    auto extract = [](const char* label) {
+        return [label](HWND d) {
+            HWND tree = ::GetDlgItem(d, 1093);
+            treeview::ClickItem(tree, Find(tree, nullptr, label));
+            ClickItem(d, 1089);
+        };
+    };
+    ASSERT_TRUE(InPack({extract("a"), extract("b.txt")}));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(Written().empty()) << "nothing beside the pack";
+    // The entries of d, Maps and maps were not selected and must be missing.
+    EXPECT_EQ(Written("shown"),
+        FromReader({"a/z.wav", "a/b.wav", "a/b/c.txt", "a/b/d/f.txt", "b.txt"}));
+    EXPECT_THAT(MessageTexts(), ElementsAre());
+    EXPECT_EQ(ReadBytes("out/pak0.pak"), pack);
 }
 
 // Files that were there before are replaced only at the user's word, asked as the shell's copy
@@ -465,14 +503,8 @@
         // The question comes up while Unpack is still at work, so each answer is a step of its own
         // that finds the question by its caption, notes its text and presses a button.
         std::vector<Step> steps{[](HWND d) { ClickDialogItem(d, 1095); }};
-        // `answer` is captured by value because the steps run after this loop has ended.
         for (int answer : c.answers)
-            steps.push_back([&asked, answer](HWND) {
-                HWND ask = FindWindowA(nullptr, "Confirm File Replace");
-                ASSERT_NE(ask, nullptr);
-                asked.push_back(ItemText(ask, 1200));
-                ClickDialogItem(ask, answer);
-            });
+            steps.push_back(AnswerReplace(answer, asked));
         // Runs after the last answer. A question still up here would mean that Yes to All or
         // Cancel did not hold for the second file.
         steps.push_back([](HWND) {
@@ -497,6 +529,41 @@
         EXPECT_THAT(MessageTexts(), ElementsAre()) << "a file kept at the user's word is no failure";
         EXPECT_EQ(ReadBytes("out/pak0.pak"), pack);
     }
+}
+
+// A file is in the way only in the folder the entries go to. Files of the same names beside the
+// pack bring up no question and stay as they are when the list shows another folder.
+TEST_F(PakEditorTest, TheReplaceQuestionIsAboutTheFolderTheListShows)
+{
+    // b.txt comes before a/z.wav in the pack, so an editor that looked in out/ would ask about
+    // b.txt first.
+    WriteBytes("out/b.txt", "beside the pack");
+    WriteBytes("out/a/z.wav", "beside it too");
+    const std::map<std::string, std::string> beside = Written();
+    std::vector<std::string> names;
+    for (const auto& e : kEntries)
+        names.push_back(e.first);
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        // Each pass starts with z.wav alone in the folder shown.
+        fs::remove_all(Path("shown"));
+        ListShows("shown");
+        WriteBytes("shown/a/z.wav", "mine");
+        std::vector<std::string> asked;
+        ASSERT_TRUE(InPack({[](HWND d) { ClickDialogItem(d, 1095); }, AnswerReplace(answer, asked),
+            [](HWND) {
+                EXPECT_EQ(FindWindowA(nullptr, "Confirm File Replace"), nullptr) << "asked again";
+            }}));
+        EXPECT_THAT(asked,
+            ElementsAre("This folder already contains a file named \"z.wav\".\n\nDo you want to "
+                        "replace the existing file?"));
+        std::map<std::string, std::string> want = FromReader(names);
+        if (answer == IDNO)
+            want["a/z.wav"] = "mine";
+        EXPECT_EQ(Written("shown"), want);
+        EXPECT_EQ(Written(), beside);
+    }
+    EXPECT_THAT(MessageTexts(), ElementsAre());
 }
 
 // A pack that is gone when Extract or Unpack runs is reported and the dialog closes.
@@ -589,6 +656,16 @@
     EXPECT_EQ(report.list,
         "same.txt: an entry of the same name was extracted before it\r\n"
         "maps/a.bsp: a link or a file is in the place of the folder maps");
+    // With the list showing another folder, the file out/maps is in nobody's way: only the second
+    // entry of one name is told, and what lies beside the pack stays.
+    ListShows("shown");
+    report = {};
+    ASSERT_TRUE(unpack(report));
+    EXPECT_EQ(report.list, "same.txt: an entry of the same name was extracted before it");
+    EXPECT_EQ(Written("shown"),
+        (std::map<std::string, std::string>{{"same.txt", "first"}, {"maps/a.bsp", "map"}}));
+    EXPECT_EQ(
+        Written(), (std::map<std::string, std::string>{{"same.txt", "first"}, {"maps", "a file"}}));
     EXPECT_THAT(MessageTexts(), ElementsAre());
 }
 
